Four tool tests, three of --cache and one of status, each build the same starting point by hand: a declaration file copied into a temporary directory as types.xml, with types.db beside it. The status test even copies the file and reads the database back in a different way from the others. The repeated setup hides what each test is about, and a change to it has to be made four times. State this starting point once and have those four tests share it. Test names, checks, paths and expected output must stay as they are.

Four tests start from the same state. Each has a TempDir, a source at dir.path + "/types.xml" filled from a file under the test data, and a database path at dir.path + "/types.db". CacheAnswersWhileFreshForTheseSources and CacheWithStandardInputReadsTheSources spell this out in the same five lines, including the compile that must exit with 0. CacheDamagedPastItsHeaderTurnsToTheSources has the same first steps, but it compiles a second source, shipped, as well. SaysWhetherTheDatabaseIsFreshAndWhatItHolds needs the same state and adds three more files of its own.

The status test also does the work differently. It opens an ifstream on the fixture and streams in.rdbuf() into the source, where the cache tests write the result of readAll. Later it reads the database through a pair of istreambuf_iterator objects, although readAll already returns a file's bytes as a string. A reader has to compare the two forms to see that they do the same thing, and that effort says nothing about the status command.

I want one small type, SourceCopy, that owns the directory and knows the two paths. Its constructor takes the fixture's name and writes the copy. A replaceWith member overwrites the source with another fixture, because the freshness test does exactly that halfway through, and a compile member runs the tool on the source and returns its exit status. With these three operations the setup reads as what it is: a copy of a named fixture, compiled.

A Google Test fixture class is the obvious alternative, and I decide against it. These tests are written with TEST in the ToolCompile and ToolStatus suites, and Google Test does not allow TEST and TEST_F to be mixed within one suite. I would have to convert every test of a suite or rename some of them, and a renamed test could slip out of a filter that somebody uses. A plain struct avoids both, and it lets the damaged-database test take the copy without the one-source compile.

The compile check has to stay fatal. If the constructor ran the compile itself, it could not use ASSERT_EQ, because that macro returns from the enclosing function and a constructor does not allow it. An EXPECT_EQ there would let the test run on with no database and produce a string of misleading failures. So compile() only returns the status, and the three tests that use it write ASSERT_EQ(copy.compile(), 0) in their own bodies. A failed compile stops the test at the same point as today.

The bodies of these tests use dir, source and database throughout, and I do not want to touch those uses. A structured binding, const auto& [dir, source, database] = copy, keeps the three names. The code is C++17 already, since the table format header uses std::string_view. The binding must be a reference: a copied SourceCopy would carry a second TempDir with the same path, and whichever was destroyed first would delete the directory under the other. I delete the copy operations, as SyslogCapture does, so that leaving out the ampersand fails to compile. Member order matters too: dir is declared first because the initializers of source and database read dir.path.

An example shows that the state is the same. Suppose the temporary directory is /tmp/nalout-compile-abc123. At present the freshness test writes missing-conformed-type.xml to /tmp/nalout-compile-abc123/types.xml and runs the tool with --file, that path, compile, --output and /tmp/nalout-compile-abc123/types.db. With SourceCopy the constructor writes the same bytes to the same path, and compile() passes the same five arguments in the same order. The only difference is that the copy is always opened with std::ios::binary, as the status test does now, and on a POSIX system that flag changes nothing.

The truncated database of the status test can be checked the same way. If the database were 5001 bytes long, the iterator version would read 5001 bytes and write the first 2500 to damaged.db. With readAll(database) the string again holds 5001 bytes, and bytes.substr(0, bytes.size() / 2) again gives 2500. The braces around that block only limit the scope of the stream and the string, so they can go. The <iterator> include then probably has no user left; I still have to check that nothing else in the file relies on it before dropping it.

Some things stay where they are. The damaged-database test keeps its own runTool call, because it passes source and shipped together, and an extra parameter on compile() for a single caller would cost more than it saves. The other.xml and incomplete.db files belong to the status test alone and stay in its body. The usleep before the source changes stays as well, since it belongs to the freshness check and not to the copying.

No new test is needed, because the four tests themselves pin the outcome. Their expected texts contain the source and database paths, so a wrong path in compile() would show up at once in the stale warning or in the "source:" line of status. What I have to confirm is that they all still pass under their present names, and that the file compiles without warnings in the two tests that never use the dir name from the binding.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -131,15 +130,31 @@
     return text.str();
 }
 
+// A source that a test may change, a copy of the file `name` under tests/data/,
+// and the place of the database compiled from it, in a directory of their own.
+struct SourceCopy {
+    explicit SourceCopy(const std::string& name) { replaceWith(name); }
+    SourceCopy(const SourceCopy&) = delete;
+    SourceCopy& operator=(const SourceCopy&) = delete;
+
+    void replaceWith(const std::string& name) const {
+        std::ofstream(source, std::ios::binary) << readAll(nalout_test::dataFile(name));
+    }
+    // The exit status of compiling the source, alone, into the database.
+    int compile() const { return runTool({"--file", source, "compile", "--output", database}).exitStatus; }
+
+    TempDir dir;  // first: the paths are made from it
+    const std::string source = dir.path + "/types.xml";
+    const std::string database = dir.path + "/types.db";
+};
+
 // --cache answers from the database while it is fresh for exactly the sources
 // given: the same answers, without the load's diagnostics, which only a read of
 // the sources gives.
 TEST(ToolCompile, CacheAnswersWhileFreshForTheseSources) {
-    TempDir dir;
-    const std::string source = dir.path + "/types.xml";
-    std::ofstream(source) << readAll(nalout_test::dataFile("tool/missing-conformed-type.xml"));
-    const std::string database = dir.path + "/types.db";
-    ASSERT_EQ(runTool({"--file", source, "compile", "--output", database}).exitStatus, 0);
+    const SourceCopy copy("tool/missing-conformed-type.xml");
+    const auto& [dir, source, database] = copy;
+    ASSERT_EQ(copy.compile(), 0);
 
     const std::vector<std::vector<std::string>> queries = {{"list"},
                                                            {"exts", "test.doc"},
@@ -166,7 +181,7 @@
 
     // Changed: the answers follow the sources.
     usleep(20000);
-    std::ofstream(source) << readAll(nalout_test::dataFile("tool/clean.xml"));
+    copy.replaceWith("tool/clean.xml");
     const nalout_test::ToolRun after = runTool({"--cache", database, "--file", source, "list"});
     EXPECT_EQ(after.out, runTool({"--file", source, "list"}).out);
     EXPECT_EQ(after.out.find("test.orphan"), std::string::npos);
@@ -185,11 +200,9 @@
 // the load's diagnostics. Nothing may call the database "compiled from other
 // sources": any database would be, whatever it holds, on every run.
 TEST(ToolCompile, CacheWithStandardInputReadsTheSources) {
-    TempDir dir;
-    const std::string source = dir.path + "/types.xml";
-    std::ofstream(source) << readAll(nalout_test::dataFile("tool/missing-conformed-type.xml"));
-    const std::string database = dir.path + "/types.db";
-    ASSERT_EQ(runTool({"--file", source, "compile", "--output", database}).exitStatus, 0);
+    const SourceCopy copy("tool/missing-conformed-type.xml");
+    const auto& [dir, source, database] = copy;
+    ASSERT_EQ(copy.compile(), 0);
     const std::string input = readAll(source);
     const nalout_test::ToolRun plain = runTool({"--file", "-", "list"}, input);
     ASSERT_EQ(plain.err, "nalotalven-uttype: <stdin>:22: warning: conforms to test.absent, which no source declares\n");
@@ -221,11 +234,9 @@
 // query that reads it: said once, then the sources are read, their diagnostics
 // shown as a read of them shows them, and the answers are theirs.
 TEST(ToolCompile, CacheDamagedPastItsHeaderTurnsToTheSources) {
-    TempDir dir;
-    const std::string source = dir.path + "/types.xml";
-    std::ofstream(source) << readAll(nalout_test::dataFile("tool/missing-conformed-type.xml"));
+    const SourceCopy copy("tool/missing-conformed-type.xml");
+    const auto& [dir, source, database] = copy;
     const std::string shipped = std::string(NALOUT_SOURCE_DIR) + "/data/uttype.xml";
-    const std::string database = dir.path + "/types.db";
     ASSERT_EQ(runTool({"--file", source, "--file", shipped, "compile", "--output", database}).exitStatus, 0);
     std::string bytes = readAll(database);
     // Into the type records, where the header's section table says they are.
@@ -279,18 +290,13 @@
 // status: what the database at --cache holds and whether it is fresh for the
 // sources of the run, as lines or one JSON document; 0 when fresh, 1 when not.
 TEST(ToolStatus, SaysWhetherTheDatabaseIsFreshAndWhatItHolds) {
-    TempDir dir;
-    const std::string source = dir.path + "/types.xml";
+    const SourceCopy copy("tool/clean.xml");
+    const auto& [dir, source, database] = copy;
     const std::string other = dir.path + "/other.xml";
     const std::string broken = nalout_test::dataFile("tool/not-a-plist.xml");
-    {
-        std::ifstream in(nalout_test::dataFile("tool/clean.xml"), std::ios::binary);
-        std::ofstream(source, std::ios::binary) << in.rdbuf();
-    }
     std::ofstream(other) << "";
-    const std::string database = dir.path + "/types.db";
     const std::string incomplete = dir.path + "/incomplete.db";
-    ASSERT_EQ(runTool({"--file", source, "compile", "--output", database}).exitStatus, 0);
+    ASSERT_EQ(copy.compile(), 0);
     ASSERT_EQ(runTool({"-q", "--file", source, "--file", broken, "compile", "--output", incomplete}).exitStatus, 1);
     const auto sizeOf = [](const std::string& path) {
         struct stat status;
@@ -299,11 +305,8 @@
     const std::string holds = "compiled from: the sources given\nsource: " + source + "\nsize: " + sizeOf(database) +
                               "\ntypes: 3\ncomplete: yes\n";
     const std::string damaged = dir.path + "/damaged.db";
-    {
-        std::ifstream in(database, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream(damaged, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    }
+    const std::string bytes = readAll(database);
+    std::ofstream(damaged, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
     const struct {
         const char* name;
         std::vector<std::string> args;
